Each update of bulletin list 1 that arrives while no entry is active restarts the period of every timed bulletin in the middle prompt, including those the update leaves alone. If updates arrive more often than a bulletin's interval, that bulletin never reaches the screen.

A bulletin that is still listed with the same interval should keep its running period across such an update. A new bulletin, or one with a changed interval, starts a full period, and one that is no longer listed stops. Changed text or colour should show at the next due time. Logout and an active entry still stop all timers.

OnBulletinUpdate handles an update of bulletin list 1 by calling DeleteTimers, fetching the list with GetChannelList and, if there is a list, handing all of it to StartBulletinTimers. The result is a correct set of timers, but every one of them is new. A CTimer fires on the first tick after strictly more than its interval has passed since its period began, so a new timer has to wait for its whole interval again, however close its predecessor was to firing.

The cause is that the update is treated as a reason to rebuild the set, while most updates probably touch only part of it. Nothing compares the bulletins that were already timed with those the list holds now. An update that adds one bulletin therefore costs all the others the time they have already waited.

Take a bulletin with id 7 and an interval of 600 seconds, and updates that arrive every 300 seconds. Under the present lines the timer is deleted at 300 seconds and its replacement has run for only 300 seconds when the next update deletes it in turn. It never gets past 600 seconds, so the text never appears. Under the new lines the timer that was started first stays in place at 300 seconds, and it fires on the first tick after 600 seconds have passed.

I need a rule for when a bulletin counts as unchanged. The timer itself already carries what matters: GetUserData gives the bulletin's id and GetInterval gives the interval in milliseconds. If both are equal, the old timer does exactly what a new one would do, except that it is further into its period. Text and colour need not be compared, because OnTimer looks the entry up by id with FindChannel when the timer fires and takes the text and the colour style from there. A reworded bulletin thus keeps its period and shows the new wording at its next due time.

The obvious way to do this is to walk the list, compare each entry with the running timers and start only what is missing. That would repeat the knowledge StartBulletinTimers already holds, namely which entries get a timer at all and how seconds become the timer's interval. If the two copies ever drifted apart, an unchanged bulletin would stop matching and the old problem would quietly return. I prefer to let StartBulletinTimers build the complete wanted set in a separate vector and then compare timers with timers.

AdoptBulletinTimers does that comparison. For each newly started timer it asks TakeSameTimer for a running one with the same id and interval. If there is one, the running timer takes the new one's place and the new one goes to a surplus vector. Afterwards the surplus timers are stopped, and so is whatever is left in the running vector, since those timers belong to bulletins that have gone or have another interval. Finally the two vectors are swapped, so m_Timers holds one timer for each bulletin that should have one, in the order in which StartBulletinTimers supplied them.

The price is a few timers that are created and thrown away within the same call. CChatSpec limits a list to 20 bulletins through kMaxBulletins, so both this and the linear search are negligible. The short-lived timers cannot fire in between, because timers are ticked from the timer list's update and nothing in this stretch runs one.

TakeSameTimer removes the match from the running vector instead of only pointing at it. This matters if two entries ever share an id and an interval: the first new timer claims one running timer and the second claims the other. Were the match left in the vector, the same CTimer would land in m_Timers twice and later be deleted twice. Ids are probably unique within a list, but the code should not depend on that for its memory safety.

A changed interval deliberately counts as a different timer. If bulletin 7 goes from 600 to 60 seconds, the running timer reports 600000 and the new one 60000, so they do not match. The old one is stopped, and the bulletin appears a little over 60 seconds after the update. Carrying the elapsed time over would need a rule for a bulletin that is already overdue under its new interval, and a fresh period is also what happens today.

The removal cases come out as they do now. A bulletin missing from the list, or one whose interval has been taken away, produces no new timer, so its old one stays behind in the running vector and is stopped. An empty list stops all of them by the same path. A missing list needs its own step, because DeleteTimers no longer runs ahead of the check; I call it in that branch, so that a null answer from GetChannelList still leaves no timer running.

An active entry still replaces the timed bulletins, and the timers stop while its text is fixed in the roller. When an update finds no active entry any more, m_Timers is empty, nothing can match, and every bulletin begins a full period. Holding periods over a fixed text would be a different feature, since the timers would have to be suspended somewhere meanwhile. The comment on that branch should say what happens to the periods. Logout is similar: DeleteTimers stays there, and a short comment explains that no period is carried into the next login.

An update could also arrive while one of these timers is inside its own callback. CTimerList allows timers to be added and removed from callbacks during its tick, and CTimer copes with a callback that deletes its own timer. The new path asks for nothing beyond that, and it is gentler in the usual case, because the timer that is firing normally matches and simply stays.

Little else has to follow. OnTimer keeps its body, but its comment should mention that the lookup by id is now what lets a timer outlive a change of wording, so that nobody later moves the text into the timer. The description at the top gains a paragraph on which timers survive an update and why. GetTimerCount keeps its meaning, because m_Timers holds as many timers after an update as a full rebuild would give. The file also needs the algorithm header for std::find_if.

A test should start a bulletin, send an update partway through its interval and check that the text appears when the first period ends, not one full interval after the update. Further cases should change the text between updates and expect the new wording on the old schedule, change the interval and expect a full new period, and drop a bulletin and expect GetTimerCount to fall by one. Two more are worth pinning down: a missing list gives a count of 0, and repeated updates with an unchanged list leave both the count and the size of the module's timer list constant, which would expose a surplus timer that was never stopped.

@@ -5,8 +5,15 @@
  * roller. OnSystemBulletin can also send its text to the system prompt and the chat, as the bits
  * in the message say. The constructor registers for the notifications; the destructor stops the
  * timers and unregisters, so neither can call a destroyed dialog.
+ *
+ * While no entry of list 1 is active, an update of the list leaves the timers of unchanged
+ * bulletins running. Updates may come more often than a long interval lasts, and a bulletin whose
+ * period began anew with each of them would never be shown. Unchanged means the same id and the
+ * same interval; text and colour are read only when the timer fires.
  */
 #include "DlgMiddlePrompt.h"
+
+#include <algorithm>
 
 #include "ChatLineFormat.h"
 #include "ChatMgr.h"
@@ -61,6 +68,39 @@
     // -1 stands for no sound.
     if (sound != -1 && g_pSoundSampleMgr)
         g_pSoundSampleMgr->PlaySoundEx(sound, 0, -1, 0);
+}
+
+// Takes the timer with the bulletin id and the interval of 'wanted' out of 'running' and answers
+// it; null when there is none.
+CTimer* TakeSameTimer(std::vector<CTimer*>& running, const CTimer& wanted)
+{
+    const auto found = std::find_if(running.begin(), running.end(), [&wanted](const CTimer* timer) {
+        return timer->GetUserData() == wanted.GetUserData() && timer->GetInterval() == wanted.GetInterval();
+    });
+    if (found == running.end())
+        return nullptr;
+    CTimer* same = *found;
+    // Out of the vector, so that no second bulletin can claim the same timer.
+    running.erase(found);
+    return same;
+}
+
+// Makes 'running' the set of timers that 'started' describes. 'started' holds a new timer for each
+// bulletin that should have one; where a running timer does the same work, that one stays, with
+// the part of its period that has passed, and the new one goes. 'started' is empty afterwards.
+void AdoptBulletinTimers(std::vector<CTimer*>& running, std::vector<CTimer*>& started)
+{
+    std::vector<CTimer*> surplus;
+    for (CTimer*& timer : started) {
+        if (CTimer* same = TakeSameTimer(running, *timer)) {
+            surplus.push_back(timer);
+            timer = same;
+        }
+    }
+    StopBulletinTimers(surplus);
+    // What is left here belongs to bulletins that are gone or have another interval now.
+    StopBulletinTimers(running);
+    running.swap(started);
 }
 
 } // namespace
@@ -199,7 +239,8 @@
     if (!g_pChatSpec || !m_pRoller)
         return;
     // An active entry takes the place of the timed bulletins: its text is fixed in the roller and
-    // the timers stop.
+    // the timers stop. Their periods are not kept: once no entry is active, the next update starts
+    // each bulletin with a full interval.
     if (const BulletinEntry* fixed = g_pChatSpec->GetActiveChannel(kBulletinList)) {
         std::u16string wide;
         StringToWide(fixed->strText, wide, false);
@@ -209,20 +250,27 @@
     }
     m_pRoller->SetFixedText(std::u16string(), 0);
     m_pRoller->Resume();
-    // The old timers go before the list is checked, so a missing list leaves none running.
-    DeleteTimers();
     const std::vector<BulletinEntry>* list = g_pChatSpec->GetChannelList(kBulletinList);
-    if (!list)
-        return;
-    StartBulletinTimers(*list, [this] { return NewTimerCallback(this, &DlgMiddlePrompt::OnTimer); }, m_Timers);
+    if (!list) {
+        // A missing list leaves no timer running.
+        DeleteTimers();
+        return;
+    }
+    // StartBulletinTimers alone decides which bulletins get a timer and with what interval. So the
+    // whole set is started apart from m_Timers first, and then timers are compared with timers
+    // instead of with the entries of the list.
+    std::vector<CTimer*> started;
+    StartBulletinTimers(*list, [this] { return NewTimerCallback(this, &DlgMiddlePrompt::OnTimer); }, started);
+    AdoptBulletinTimers(m_Timers, started);
 }
 
 void DlgMiddlePrompt::OnTimer(CTimer* timer)
 {
     if (!g_pChatSpec || !timer)
         return;
-    // The entry is looked up when the timer fires, by the id the timer carries. An entry that is
-    // gone by then shows nothing.
+    // The entry is looked up when the timer fires, by the id the timer carries. A timer can
+    // therefore stay when an update changes the text or the colour of its bulletin: the new ones
+    // show at the next due time. An entry that is gone by then shows nothing.
     if (const BulletinEntry* entry = g_pChatSpec->FindChannel(kBulletinList, timer->GetUserData()))
         AddMessageA(entry->strText.c_str(),
                     StyleColour(int32_t(entry->nColourStyle), 0xFFFFFFFFu));
@@ -232,6 +280,8 @@
 {
     switch (eventId) {
     case INLMSG_S2C_PLAYER_LOGOUT:
+        // No period is carried into the next login: with the timers gone, the next update finds
+        // none to keep and starts each bulletin anew.
         DeleteTimers();
         return 1;
     case INLMSG_CHAT_BULLETIN_UPDATE:
